The OTG worker keeps its countdown bookkeeping in several places. Each outcome of a pass with a cable in refills the cable countdown for itself, and whether the cable's role counts as shown is recorded far from the check that reads it. The two one-second countdowns also repeat the same format, draw and sleep steps. Anyone changing a countdown rule has to find and match all these copies. Please simplify the worker so that each rule and the countdown step are stated once. Screen texts, timing, verdicts and blocking of the pass button must stay as they are.

The worker's state is the small `otg_watch` struct with `cable_seen`, `cable_left` and `stick_left`. The difficulty is not the state itself but where it is written. On a pass whose status contains "low", `cable_left` is set to `OTG_CABLE_SECONDS` in three separate spots: in the loop when the cable is not in the host role, in `otg_check_stick` when a stick is found, and again at the end of that function when there is none. These three spots are the only ways such a pass can finish.

So the real rule is simple: a pass with a cable in refills the cable countdown. Nothing says so in one sentence today, and a reader has to collect the three assignments to discover it. If somebody adds another way out of the cable branch and forgets the assignment, the cable countdown can resume below 30 once the cable is pulled out, and that mistake is easy to overlook in review.

The `cable_seen` flag has a similar problem. The loop tests it to decide whether to show the role, but it becomes 1 only inside `otg_check_stick`, once in each half. The comment at the second assignment has to explain what the loop would do without it, which is a good sign that the assignment belongs in the loop. `otg_show_role` already returns 1 for the host and 0 otherwise, which is exactly the value the flag should take.

The stick refill after the role is shown is also written twice, once in the branch that continues and once after it. Both paths through `if (!w.cable_seen)` set `stick_left` to `OTG_STICK_SECONDS`, so the role makes no difference to it. One assignment ahead of the role check covers both.

I therefore put the bookkeeping in the "low" branch of the loop. It refills `cable_left` first. If `cable_seen` is 0, it refills `stick_left` and stores the result of `otg_show_role` in the flag. It then calls `otg_check_stick` only if the flag is set. The explicit `continue` goes away, because a cable in the device role simply skips the stick check and reaches the end of the loop body.

Moving these writes earlier is safe because the struct lives on the worker's stack and is not shared, as its comment says. Within a "low" pass nobody reads `cable_left`; its reader is `otg_wait_cable`, which runs on a pass with the other status text. `otg_show_role` takes no arguments, so it cannot observe that `stick_left` is refilled before it runs rather than after.

The second duplication is on the screen side. The stick countdown and the cable countdown both format "%s, %ds" into a local buffer, draw it, flip, sleep one second and take one off their counter. The only real differences are the row, the text and the counter. `otg_count_down` takes those three, with the counter as a pointer so that the decrement belongs to the step and a caller cannot forget it.

The stick countdown currently decrements before the flip and the cable countdown after the sleep. The text is formatted before either decrement, so the number shown is the same, and no other thread looks at the counter. I settle on decrementing after the sleep for both. The shared buffer is 96 bytes, the larger of the two present sizes, so neither text can be cut where it was not cut before.

Drawing one final line and flipping is a smaller repeated pair, so `otg_show_line` holds it and `otg_count_down` builds on it. I keep the colour out of both helpers, because the callers set it once for a whole pass, and the cable countdown draws its first line in that same colour. I also leave the sleeps with the callers of `otg_show_line`: they differ between 200 ms, half a second and one second, and a delay parameter would hide more than it saves.

With the bookkeeping gone, the half of `otg_check_stick` that handles a found stick only shows it, unblocks the pass button and refills the stick countdown. I move it into `otg_show_stick`, so that `otg_check_stick` reads as the clear, the lookup and the waiting case. The early return must remain, since the statement after the waiting case sets `ui_pass_blocked` to 1 and would block the button again. The row argument of `otg_check_stick` is always 5, so it becomes a local there.

Take a host cable plugged in with `cable_left` at 12 and no stick present. Today the loop shows the role and sets `stick_left` to 10, then `otg_check_stick` draws "正在检测U盘..., 10s", leaves `stick_left` at 9 and finally sets `cable_seen` to 1 and `cable_left` to 30. With the new code the refill to 30 and the flag come first, the same text is drawn, and the pass ends with the same three values: 1, 30 and 9. On the next pass `cable_seen` is 1, so the stick countdown continues at 9.

Now take the same starting value of 12 with a cable in the device role. Today `otg_show_role` returns 0, both countdowns go back to 30 and 10, and `continue` starts the next pass with `cable_seen` still 0. The new code reaches the same values, the flag stays 0 and the stick check is skipped. So the role is read again on the next pass, and no stick text appears while the phone is not the host.

A found stick deserves the same care. A size of 31250000 sectors still shows 15258 MB, and `ui_pass_blocked` still becomes 0 after the flip and before the 200 ms pause. If the stick is then pulled out while the cable stays in, the next pass starts its countdown at 10, because `otg_show_stick` refills it. The log line keeps the name "otg_check_thread", since `LOGD_AS` takes the name explicitly and does not depend on which helper calls it.

I would pin this down with the simulated device root that the program's device calls support. The useful cases are a host cable without a stick counting down to 0 and then showing "未检测到U盘" with the pass button still blocked, a device-role cable left in for longer than 30 seconds without a failure, and a cable pulled out after a stick was found, where the cable countdown has to start at 30. I also extend the struct comment to state when each countdown is refilled, because that is the rule a later change is most likely to touch.

@@ -30,6 +30,8 @@
 
 // Belongs to the worker alone, on its stack, so it needs no lock. cable_seen records that the host
 // role was already shown for the present plug-in; it is cleared while the cable is out.
+// cable_left is refilled by every pass with a cable in, stick_left by such a pass when it starts
+// with cable_seen 0 or finds a stick.
 struct otg_watch {
     int cable_seen;
     int cable_left, stick_left;
@@ -39,6 +41,24 @@
 {
     char value[2];
     return sysfs_read(OTG_SUPPORT, value, sizeof value) > 0 && value[0] == '1';
+}
+
+// Draws the last line of a pass and brings the finished screen to the display.
+static void otg_show_line(int row, const char* text)
+{
+    ui_show_string(row, 0, text);
+    screen_flip();
+}
+
+// One second of a countdown: shows what is awaited with the seconds left, lets the second pass and
+// takes it off *left. The caller has set the colour.
+static void otg_count_down(int row, const char* what, int* left)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%s, %ds", what, *left);
+    otg_show_line(row, text);
+    sleep(1);
+    --*left;
 }
 
 // First sighting of the cable: its role; 1 when the phone is the host.
@@ -64,49 +84,44 @@
     return host;
 }
 
-// One pass with the host cable in. A stick unblocks the pass button and refills both countdowns.
+// The stick is in: shows its size, unblocks the pass button and refills the stick countdown, which
+// starts again from 10 should the stick be pulled out.
+static void otg_show_stick(struct otg_watch* w, int row)
+{
+    ui_set_color(UI_COLOR_PASS);
+    row = ui_show_string(row, 0, "检测到U盘");
+    char value[65], text[64];
+    int n = sysfs_read(USB_STICK_SIZE, value, sizeof value);
+    unsigned long sectors = n > 0 ? strtoul(value, NULL, 10) : 0;
+    LOGD_AS("otg_check_thread", "%s /sys/block/sda/size value = %lu, read_len = %d \n\n", USB_STICK_SIZE, sectors, n);
+    // The size node counts 512-byte sectors, 2048 to a MB: 31250000 >> 11 shows 15258 MB. An
+    // unreadable size shows 0 MB, yet the stick still counts as detected.
+    snprintf(text, sizeof text, "%s %ld MB", "U盘容量:", (long)(sectors >> 11));
+    otg_show_line(row, text);
+    ui_pass_blocked = 0;
+    w->stick_left = OTG_STICK_SECONDS;
+    usleep(OTG_IDLE_US);
+}
+
+// One pass with the host cable in. A stick is shown and unblocks the pass button.
 // Without one the seconds run from 10 to 0 and then polling goes on every 200 ms, so a late stick
 // still counts; running out does not fail the test here.
-static void otg_check_stick(struct otg_watch* w, int row)
+static void otg_check_stick(struct otg_watch* w)
 {
+    int row = 5;
     ui_clear_rows(row, 4);
     struct stat st;
     if (dev_stat(USB_STICK, &st) == 0) {
-        ui_set_color(UI_COLOR_PASS);
-        row = ui_show_string(row, 0, "检测到U盘");
-        char value[65], text[64];
-        int n = sysfs_read(USB_STICK_SIZE, value, sizeof value);
-        unsigned long sectors = n > 0 ? strtoul(value, NULL, 10) : 0;
-        LOGD_AS("otg_check_thread", "%s /sys/block/sda/size value = %lu, read_len = %d \n\n", USB_STICK_SIZE, sectors, n);
-        // The size node counts 512-byte sectors, 2048 to a MB: 31250000 >> 11 shows 15258 MB. An
-        // unreadable size shows 0 MB, yet the stick still counts as detected.
-        snprintf(text, sizeof text, "%s %ld MB", "U盘容量:", (long)(sectors >> 11));
-        ui_show_string(row, 0, text);
-        screen_flip();
-        ui_pass_blocked = 0;
-        w->cable_seen = 1;
-        w->cable_left = OTG_CABLE_SECONDS;
-        w->stick_left = OTG_STICK_SECONDS;
-        usleep(OTG_IDLE_US);
+        otg_show_stick(w, row);
         return;
     }
     ui_set_color(UI_COLOR_FAIL);
     if (w->stick_left > 0) {
-        char text[64];
-        snprintf(text, sizeof text, "%s, %ds", "正在检测U盘...", w->stick_left);
-        ui_show_string(row, 0, text);
-        --w->stick_left;
-        screen_flip();
-        sleep(1);
+        otg_count_down(row, "正在检测U盘...", &w->stick_left);
     } else {
-        ui_show_string(row, 0, "未检测到U盘");
-        screen_flip();
+        otg_show_line(row, "未检测到U盘");
         usleep(OTG_IDLE_US);
     }
-    // Without this the next pass would show the role again and refill the stick countdown, which
-    // would then never reach 0.
-    w->cable_seen = 1;
-    w->cable_left = OTG_CABLE_SECONDS;
     ui_pass_blocked = 1;
 }
 
@@ -116,19 +131,13 @@
     ui_clear_rows(3, 4);
     ui_set_color(UI_COLOR_FAIL);
     if (w->cable_left <= 0) {
-        ui_show_string(3, 0, "未检测到U盘");
-        screen_flip();
+        otg_show_line(3, "未检测到U盘");
         sleep(1);
         worker_push_result(RESULT_FAIL, g_otg_run);
         return 1;
     }
-    char text[96];
     int row = ui_show_string(3, 0, "OTG线未插入");
-    snprintf(text, sizeof text, "%s, %ds", "请在30s内插入OTG线及U盘", w->cable_left);
-    ui_show_string(row, 0, text);
-    screen_flip();
-    sleep(1);
-    --w->cable_left;
+    otg_count_down(row, "请在30s内插入OTG线及U盘", &w->cable_left);
     // The next plug-in must show its role afresh, and that path also refills the stick countdown.
     w->cable_seen = 0;
     ui_pass_blocked = 1;
@@ -141,8 +150,7 @@
     while (g_otg_run == 1) {
         if (!otg_supported()) {
             ui_set_color(UI_COLOR_FAIL);
-            ui_show_string(3, 0, "不支持OTG功能");
-            screen_flip();
+            otg_show_line(3, "不支持OTG功能");
             usleep(OTG_SETTLE_US);
             ui_pass_blocked = 1;
             worker_push_result(RESULT_BACK, g_otg_run);
@@ -151,19 +159,17 @@
         char state[5];
         sysfs_read(OTG_STATUS, state, sizeof state);
         if (strstr(state, "low")) {
-            int row = 5;
+            // A cable that is in, whatever its role, does not use up the 30 seconds.
+            w.cable_left = OTG_CABLE_SECONDS;
             if (!w.cable_seen) {
                 // In the device role cable_seen stays 0, so the role is read again about every
-                // half second, and the refilled countdown keeps such a cable from using up the 30
-                // seconds.
-                if (!otg_show_role()) {
-                    w.cable_left = OTG_CABLE_SECONDS;
-                    w.stick_left = OTG_STICK_SECONDS;
-                    continue;
-                }
+                // half second. In the host role it becomes 1; otherwise the next pass would show
+                // the role again and refill the stick countdown, which would then never reach 0.
                 w.stick_left = OTG_STICK_SECONDS;
+                w.cable_seen = otg_show_role();
             }
-            otg_check_stick(&w, row);
+            if (w.cable_seen)
+                otg_check_stick(&w);
         } else if (strstr(state, "hign")) {
             if (otg_wait_cable(&w))
                 break;
